The settings dialog's constructor assembles its labelled rows and its lastmod radio buttons by hand. Each one repeats the same steps: create, name, label, place. In the two tag groups the object names are even set in a separate block after the groups are built, where one is easily missed, and tests and tools find the controls by those names. We want creating, naming, labelling and placing such a row to be one step, so that a name cannot be left out. The dialog must look and behave exactly as it does today, with the same names, texts, positions and accessibility data.

The constructor builds every labelled row from the same four steps. It places a caption with placeLabel, creates the control, ties the two together with labelled, and calls setGeometry on the control. Object names are added with named along the way. The rows for "Maska súborov", "Indexový súbor" and "Časové pásmo" each spell this out in full, so the shape of a row exists only as a habit that the next author has to copy correctly.

The two tag groups depart from that habit. The tagGroup lambda returns its four widgets through reference parameters, but it never sees their names. The caller therefore names only the returned group, and a block of eight named calls afterwards covers the labels and boxes. A comment above that block admits that the lambda fills the members without naming them.

That separation is the real weakness. If someone adds a third row to tagGroup and forgets the matching named call, the code still compiles and the dialog still looks right. The widget just has an empty object name, and findChild by name does not find it. The helper named exists precisely so that tests and tools can find a window's parts, so the omission would surface far from its cause.

The root of the problem is that a member and its name travel separately. C++ gives me no way to derive the string from the member without a macro, so the name has to be written somewhere. What I can do is make the two travel as a pair. A small aggregate, NamedMember, holds a reference to the member pointer and the name as a const char pointer, and a helper that receives it fills the member and names the widget together.

On top of that pair I want one template, addRow, that performs the whole sequence for a labelled row. It takes the group, the caption text, the caption's top, the control's rectangle and the two pairs. Any further arguments go to the control's constructor ahead of the parent. A QLineEdit needs no such arguments, while a VocabularyBox needs its vocabulary, so one template serves both kinds of control.

It is tempting to compute the caption's top from the control's top, but the present numbers rule that out. In the folder-scan group the captions are at 28 and 57 and the edits at 25 and 54, a distance of 3. In a tag group the "priority" caption is at 56 and its box at 54, a distance of 2. A fixed offset would move that caption by one pixel, so both tops remain explicit. The left edge of 14 is common to every labelled row, so it can live inside the helper.

The order of construction deserves care as well. Today each caption is created before its control, so the label comes first among the group's children. If addRow took a finished control as an argument, the control would be created before the label, and that order would be reversed. Nothing obvious depends on it, but code that walks the children could notice. Forwarding the constructor arguments keeps the creation inside the helper, after the label.

I also considered passing only a prefix such as "m_root" to the tag group lambda and joining it with "ChangefreqBox" and the like. That would be shorter, but nobody could then search for "m_rootChangefreqBox" and find the place that sets it. The strings would also have to be assembled at run time. Writing each member beside its full name is longer, yet a mismatch is visible at a glance because the two stand next to each other.

The tag group lambda remains, since the two groups really are identical apart from the caption, the top and the members. It becomes addTagGroup, takes five pairs including one for the group itself, and no longer returns anything. The block of eight named calls and its comment then have no purpose and go away. The explanation of the tops 133 and 238 still holds, so only the part of the comment about reference parameters needs new wording.

The radio buttons are a different shape: the sample date stands to the right of the button, and it is the button's accessible description rather than its label. The present lines set both descriptions after both pairs are built, which is the same kind of separation on a smaller scale. A second helper, addLastmodForm, builds the button and the sample and sets the description from the sample's text. I keep it apart from addRow because forcing both shapes into one function would need switches that hide more than they share.

Take the root "priority" row as an example. Today placeLabel puts its caption at left 14 and top 56, the box gets the rectangle 112, 54, 120, 21, and the names m_rootPriorityLabel and m_rootPriorityBox arrive later in the naming block. With addRow the same numbers, 56 and 112, 54, 120, 21, go in together with the two pairs. The widgets get the same positions and names, and the names are already set when the call returns.

The short lastmod form works out the same way. Today the button has the rectangle 14, 28, 78, 17 and its sample "(2005-12-31)" stands at 105, 29. The long form has 14, 49, 78, 17 with its sample at 105, 50. In both cases the sample is one pixel below the top of the button, so addLastmodForm takes only the button's top and derives the other: 28 gives 29, and 49 gives 50.

Binding references to members that are not yet assigned is safe here. The helpers only write through the reference before they read it, so no uninitialised pointer is ever used. NamedMember is used only as a parameter type and does not outlive the call, and the name it points to is a string literal. The members keep their types, so the class declaration needs no adjustment. The tests already call showSettings on the dialog, and that call still finds the members filled as before.

A test should pin down what must not move. It can look up every label and control in the two tag groups by object name, and check that each label's buddy is its own box and that the box's accessible name comes from the caption. Checking the tops 56 and 54 of both "priority" rows would catch anyone who later unifies the offsets. For the radio buttons, the accessible description should equal the text of the sample beside each one.

@@ -6,6 +6,8 @@
  * the controls, it raises m_showing so the text and toggle handlers ignore the changes it causes.
  * The vocabulary boxes need no such flag, because showChoice does not emit choiceChanged. OK only
  * accepts the dialog, since every edit is already stored.
+ * The helpers in the unnamed namespace build the rows that repeat, so that placing, naming and
+ * labelling a widget is one step.
  */
 #include "ui/settingsdialog.h"
 
@@ -31,6 +33,36 @@
   auto* group = new QGroupBox(caption, parent);
   group->setGeometry(geometry);
   return group;
+}
+
+// A member that holds a widget, together with the widget's object name, which is the member's own
+// name. The helpers below fill the member and name the widget in one step.
+template <class Widget>
+struct NamedMember {
+  Widget*& member;
+  const char* name;
+};
+
+// Adds a row to a group: a caption at the left edge and the control that it labels. The two have
+// separate tops, because the distance between them is not the same in every row. The control is
+// constructed from `args` followed by the group as its parent, and only after the caption, so the
+// caption comes first among the group's children.
+template <class Control, class... Args>
+void addRow(QGroupBox* group, const QString& caption, int captionTop, QRect controlGeometry,
+            NamedMember<QLabel> label, NamedMember<Control> control, const Args&... args) {
+  label.member = named(placeLabel(caption, group, 14, captionTop), label.name);
+  control.member = labelled(label.member, named(new Control(args..., group), control.name));
+  control.member->setGeometry(controlGeometry);
+}
+
+// Adds one form of the "lastmod" tag: a radio button and, to its right, a sample date in that
+// form. The sample takes no focus: a screen reader hears it with its radio button.
+void addLastmodForm(QGroupBox* group, const QString& caption, const QString& sample, int top,
+                    NamedMember<QRadioButton> radio, NamedMember<QLabel> example) {
+  radio.member = captioned(named(new QRadioButton(caption, group), radio.name));
+  radio.member->setGeometry(14, top, 78, 17);
+  example.member = named(placeLabel(sample, group, 105, top + 1), example.name);
+  radio.member->setAccessibleDescription(example.member->text());
 }
 
 }  // namespace
@@ -44,50 +76,38 @@
   m_folderScanGroup =
       named(makeGroup(QStringLiteral(" Prehľadávanie zložiek "), m_siteMapGroup, {14, 28, 253, 92}),
             "m_folderScanGroup");
-  m_fileMaskLabel = named(placeLabel(QStringLiteral("Maska súborov"), m_folderScanGroup, 14, 28),
-                          "m_fileMaskLabel");
-  m_fileMaskEdit =
-      labelled(m_fileMaskLabel, named(new QLineEdit(m_folderScanGroup), "m_fileMaskEdit"));
-  m_fileMaskEdit->setGeometry(112, 25, 121, 21);
-  m_indexFileLabel = named(placeLabel(QStringLiteral("Indexový súbor"), m_folderScanGroup, 14, 57),
-                           "m_indexFileLabel");
-  m_indexFileEdit =
-      labelled(m_indexFileLabel, named(new QLineEdit(m_folderScanGroup), "m_indexFileEdit"));
-  m_indexFileEdit->setGeometry(112, 54, 121, 21);
-
-  // Builds one of the two identical tag groups. Its four widgets come back through the reference
-  // parameters, because the caller needs all of them in members. The tops 133 and 238 stack the
+  addRow<QLineEdit>(m_folderScanGroup, QStringLiteral("Maska súborov"), 28, {112, 25, 121, 21},
+                    {m_fileMaskLabel, "m_fileMaskLabel"}, {m_fileMaskEdit, "m_fileMaskEdit"});
+  addRow<QLineEdit>(m_folderScanGroup, QStringLiteral("Indexový súbor"), 57, {112, 54, 121, 21},
+                    {m_indexFileLabel, "m_indexFileLabel"}, {m_indexFileEdit, "m_indexFileEdit"});
+
+  // Builds one of the two identical tag groups. The group and its four widgets go into the members
+  // that the caller passes, each with its object name. The tops 133 and 238 stack the
   // groups below the folder-scan group, which ends at 28 + 92 = 120. The lower group ends at 238 +
   // 92 = 330, inside the site-map group's height of 351.
-  const auto tagGroup = [this](const QString& caption, int top, VocabularyBox*& changefreq,
-                               VocabularyBox*& priority, QLabel*& changefreqLabel,
-                               QLabel*& priorityLabel) {
-    QGroupBox* group = makeGroup(caption, m_siteMapGroup, {14, top, 253, 92});
-    changefreqLabel = placeLabel(QStringLiteral("tag \"changefreq\""), group, 14, 28);
-    changefreq = labelled(changefreqLabel, new VocabularyBox(kChangefreqVocabulary, group));
-    changefreq->setGeometry(112, 25, 120, 21);
-    priorityLabel = placeLabel(QStringLiteral("tag \"priority\""), group, 14, 56);
-    priority = labelled(priorityLabel, new VocabularyBox(kPriorityVocabulary, group));
-    priority->setGeometry(112, 54, 120, 21);
-    return group;
+  const auto addTagGroup = [this](const QString& caption, int top, NamedMember<QGroupBox> group,
+                                  NamedMember<QLabel> changefreqLabel,
+                                  NamedMember<VocabularyBox> changefreqBox,
+                                  NamedMember<QLabel> priorityLabel,
+                                  NamedMember<VocabularyBox> priorityBox) {
+    group.member = named(makeGroup(caption, m_siteMapGroup, {14, top, 253, 92}), group.name);
+    addRow(group.member, QStringLiteral("tag \"changefreq\""), 28, {112, 25, 120, 21},
+           changefreqLabel, changefreqBox, kChangefreqVocabulary);
+    addRow(group.member, QStringLiteral("tag \"priority\""), 56, {112, 54, 120, 21}, priorityLabel,
+           priorityBox, kPriorityVocabulary);
   };
-  m_rootTagsGroup = named(
-      tagGroup(QStringLiteral(" Prednastavenie pre titulnú stránku (root) "), 133,
-               m_rootChangefreqBox, m_rootPriorityBox, m_rootChangefreqLabel, m_rootPriorityLabel),
-      "m_rootTagsGroup");
-  m_otherTagsGroup = named(
-      tagGroup(QStringLiteral(" Prednastavenie pre ostatné stránky "), 238, m_otherChangefreqBox,
-               m_otherPriorityBox, m_otherChangefreqLabel, m_otherPriorityLabel),
-      "m_otherTagsGroup");
-  // The lambda fills the members without naming them, so the object names are set here afterwards.
-  named(m_rootChangefreqBox, "m_rootChangefreqBox");
-  named(m_rootPriorityBox, "m_rootPriorityBox");
-  named(m_otherChangefreqBox, "m_otherChangefreqBox");
-  named(m_otherPriorityBox, "m_otherPriorityBox");
-  named(m_rootChangefreqLabel, "m_rootChangefreqLabel");
-  named(m_rootPriorityLabel, "m_rootPriorityLabel");
-  named(m_otherChangefreqLabel, "m_otherChangefreqLabel");
-  named(m_otherPriorityLabel, "m_otherPriorityLabel");
+  addTagGroup(QStringLiteral(" Prednastavenie pre titulnú stránku (root) "), 133,
+              {m_rootTagsGroup, "m_rootTagsGroup"},
+              {m_rootChangefreqLabel, "m_rootChangefreqLabel"},
+              {m_rootChangefreqBox, "m_rootChangefreqBox"},
+              {m_rootPriorityLabel, "m_rootPriorityLabel"},
+              {m_rootPriorityBox, "m_rootPriorityBox"});
+  addTagGroup(QStringLiteral(" Prednastavenie pre ostatné stránky "), 238,
+              {m_otherTagsGroup, "m_otherTagsGroup"},
+              {m_otherChangefreqLabel, "m_otherChangefreqLabel"},
+              {m_otherChangefreqBox, "m_otherChangefreqBox"},
+              {m_otherPriorityLabel, "m_otherPriorityLabel"},
+              {m_otherPriorityBox, "m_otherPriorityBox"});
 
   m_generationGroup =
       named(makeGroup(QStringLiteral(" Generovanie Tessaly "), this, {315, 21, 295, 253}),
@@ -95,29 +115,18 @@
   m_lastmodFormatGroup = named(
       makeGroup(QStringLiteral(" Formát tagu \"lastmod\" "), m_generationGroup, {14, 28, 267, 113}),
       "m_lastmodFormatGroup");
-  m_shortLastmodRadio = captioned(named(
-      new QRadioButton(QStringLiteral("krátky"), m_lastmodFormatGroup), "m_shortLastmodRadio"));
-  m_shortLastmodRadio->setGeometry(14, 28, 78, 17);
-  m_shortLastmodExample =
-      named(placeLabel(QStringLiteral("(2005-12-31)"), m_lastmodFormatGroup, 105, 29),
-            "m_shortLastmodExample");
-  m_longLastmodRadio = captioned(
-      named(new QRadioButton(QStringLiteral("dlhý"), m_lastmodFormatGroup), "m_longLastmodRadio"));
-  m_longLastmodRadio->setGeometry(14, 49, 78, 17);
-  m_longLastmodExample = named(
-      placeLabel(QStringLiteral("(2005-12-31T12:00:00+00:00)"), m_lastmodFormatGroup, 105, 50),
-      "m_longLastmodExample");
-  // The samples beside the two forms take no focus: a screen reader hears
-  // them with their radio buttons.
-  m_shortLastmodRadio->setAccessibleDescription(m_shortLastmodExample->text());
-  m_longLastmodRadio->setAccessibleDescription(m_longLastmodExample->text());
-  m_timeZoneLabel = named(placeLabel(QStringLiteral("Časové pásmo"), m_lastmodFormatGroup, 14, 77),
-                          "m_timeZoneLabel");
-  m_timeZoneBox =
-      labelled(m_timeZoneLabel,
-               named(new VocabularyBox(kTimeZoneList, m_lastmodFormatGroup), "m_timeZoneBox"));
-  // Wide enough for the list's last entry, "automaticky", as well.
-  m_timeZoneBox->setGeometry(105, 74, 110, 21);
+  addLastmodForm(m_lastmodFormatGroup, QStringLiteral("krátky"),
+                 QStringLiteral("(2005-12-31)"), 28,
+                 {m_shortLastmodRadio, "m_shortLastmodRadio"},
+                 {m_shortLastmodExample, "m_shortLastmodExample"});
+  addLastmodForm(m_lastmodFormatGroup, QStringLiteral("dlhý"),
+                 QStringLiteral("(2005-12-31T12:00:00+00:00)"), 49,
+                 {m_longLastmodRadio, "m_longLastmodRadio"},
+                 {m_longLastmodExample, "m_longLastmodExample"});
+  // The box is wide enough for the list's last entry, "automaticky", as well.
+  addRow<VocabularyBox>(m_lastmodFormatGroup, QStringLiteral("Časové pásmo"), 77,
+                        {105, 74, 110, 21}, {m_timeZoneLabel, "m_timeZoneLabel"},
+                        {m_timeZoneBox, "m_timeZoneBox"}, kTimeZoneList);
   m_compactCheckBox = captioned(named(
       new QCheckBox(QStringLiteral("Generovať úsporne (neodsadzovať tagy)"), m_generationGroup),
       "m_compactCheckBox"));
